When the zoom cuts off one flank of a peak before it falls to half height, the reported FWHM runs only to the zoom margin, so the peak looks narrower than it is. In that case, please estimate the full width from the flank that does reach half height, so that the value stays useful near a zoom edge. Peaks with both flanks inside, or both cut off, must keep today's width.

`MeasurePeak` sets `FwhmNm` to the difference between two `Crossing` results, one at `ih` on the right flank and one at `jh` on the left. That is correct when both pixels lie just below half height. The comment there also describes the other case: if a walk ends at the zoom margin while the value is still high, `Crossing` returns that pixel's own wavelength, through its `wa >= half` test. The subtraction then treats the margin as if it were a half-height crossing. `Measured` is already true at that point, so a truncated width goes out as an ordinary measurement. The peak tool passes its zoom limits into this function, so a user who zooms in close to a peak can run into this.

The flank that does reach half height carries enough information for a reasonable estimate. If the peak is roughly symmetric, the missing crossing lies as far from `lambda[r]` as the known one, on the opposite side. I prefer this to extrapolating the cut flank, because the last slope inside the zoom may be almost flat near the summit and would put the crossing far away. Clearing `Measured` is no better, since it would also withdraw the base and area, which do not depend on this width. The calculation goes into a small helper, `HalfHeightWidth`, next to `Crossing`, so `MeasurePeak` keeps a single assignment.

Take a peak of 500 at 502 nm with half height 300 and pixels 1 nm apart. On the right, 350 at 504 nm and 250 at 505 nm give a crossing at 504.5 nm. On the left, the walk stops at the margin, at 501 nm, with the value still 400. Today the width is 504.5 minus 501, which is 3.5 nm. With the mirrored side, the left crossing moves to 2 * 502 - 504.5 = 499.5 nm and the width becomes 5.0 nm.

Mirroring must never shrink what is actually seen. If the left walk in the same peak stops at 499 nm with the value 320, the visible part already reaches further than 499.5 nm, so the smaller wavelength wins and the width stays 5.5 nm. A margin pixel exactly at half height is a true crossing, which is why the test for a cut flank is a strict `>`. When both flanks are cut there is nothing to mirror, and the distance between the two margin pixels remains the result. For two complete flanks the helper returns the same subtraction of the same two crossings, so those widths do not change even in rounding.

The estimate relies on symmetry and on `lambda[r]` being the centre, so a skewed peak, or a start pixel on a slope, gives only an approximation. The base is computed afterwards from the feet `jf` and `iff` and is unaffected. Tests should pin down the 5.0 nm and 5.5 nm cases, the mirror image of the first with the right flank cut, a peak with both flanks cut, and a margin value equal to half height.

@@ -44,6 +44,28 @@
   if (!(wb > wa) || wa >= half) return lambda[a];
   const double f = (half - wa) / (wb - wa);
   return lambda[a] + f * (lambda[b] - lambda[a]);
+}
+
+// Full width (nm) at `half` of the peak at pixel r; jh and ih are the pixels where the walks down
+// the left and right flanks ended.
+double HalfHeightWidth(const View& v, WavelengthTable lambda, int jh, int r, int ih, double half) {
+  double left = Crossing(v, lambda, jh, jh + 1, half);
+  double right = Crossing(v, lambda, ih, ih - 1, half);
+  // A walk that ended above half height was stopped by the zoom margin, so its side is only a
+  // lower bound. A value equal to half is a true crossing.
+  const bool leftCut = v.At(jh) > half;
+  const bool rightCut = v.At(ih) > half;
+  const double peak = lambda[r];
+  // The cut side is taken to be as wide as the complete one, but never narrower than the part
+  // seen: a peak at 502 nm with its right crossing at 504.5 nm puts the left one at 499.5 nm, or
+  // further out if the margin is. With both sides cut there is nothing to mirror, and the width
+  // inside the zoom is returned.
+  if (leftCut && !rightCut) {
+    left = std::min(left, 2 * peak - right);
+  } else if (rightCut && !leftCut) {
+    right = std::max(right, 2 * peak - left);
+  }
+  return right - left;
 }
 
 }  // namespace
@@ -197,8 +219,9 @@
   if (!(r > zs && jf >= zs && iff <= ze)) return out;
   out.Measured = true;
   // The pixels at ih and jh lie just below half height and their inner neighbours at or above it.
-  // If a walk ended at the zoom margin while still high, Crossing returns that pixel's wavelength.
-  out.FwhmNm = Crossing(v, lambda, ih, ih - 1, half) - Crossing(v, lambda, jh, jh + 1, half);
+  // If one walk ended at the zoom margin while still high, the width is estimated from the other
+  // flank.
+  out.FwhmNm = HalfHeightWidth(v, lambda, jh, r, ih, half);
   // The higher foot becomes the base, and never less than zero, so a sloping background is not
   // counted as peak area.
   double base = std::max(0.0, v.At(jf));
